When an unexpected wendrel.* warning arrives while no test function is running, the run ends with a single FAIL line saying that one came between test functions. It does not say which warning it was or where it was logged, so whoever reads the failure has to search the rest of the log. Please make the end of the run list these warnings under that line, with category, text and, where known, source file and line. A warning that repeats identically should appear once with its count. The FAIL line and the number of failures returned should stay as they are.

When `fail` runs and `QTest::currentTestFunction()` is null, there is no test to attach a failure to, so it sets `outsideTestFunction` to true and returns. At that moment it holds the category, the text, the file and the line, and it drops all four. `runTests` later sees only a bool, which is why its FAIL line can say that something came but not what it was.

The information has to be kept where it is still available, which is that early return in `fail`. Replacing the bool with a list does this, and an empty list takes over the meaning of false. Printing at once from `fail` would be shorter, but the details would then be separated from the FAIL line by whatever is logged afterwards. The existing comment already promises that `runTests` reports the warning at the end, so I keep the report there and make it complete.

I store each entry as a finished line of text plus a count, in a small struct called `Stray`. Nothing needs the category or the line number separately later on, so keeping the fields apart would only move the formatting elsewhere. It also makes the comparison for repeats simple: two warnings are the same when their formatted lines are equal, which covers category, text and place together. Building the line copies the characters into a `QByteArray`, so the entry does not depend on the `const char*` arguments staying valid until the end of the run.

Repeats matter because a timer or a watcher left running between tests can log the same warning many times, and a long run of identical lines would hide any other entry. The list is searched linearly, which is fine for the handful of distinct warnings I expect. Entries stay in the order in which they first came, since the earliest is probably the closest to the cause.

Take a critical in a category `wendrel.store` with the text "write refused", logged from `store.cpp` line 40 twice while no test function runs. Today both calls set the same bool, and the run prints only the FAIL line and adds one to `failed`. With the list, the FAIL line is followed by an indented `wendrel.store: write refused (store.cpp:40) [2 times]`, and `failed` still grows by one. If it came once, the bracketed count is left out. If no warning is kept, `reportStrays` returns false before printing anything, and `failed` is unchanged.

The file pointer can be null, as the fallback to `__FILE__` in `fail` already allows for. For a failure inside a test that fallback makes sense because `qFail` wants a location, but in this list it would point the reader at the wrong source. I therefore leave the parenthesised place out when `file` is null, so the same warning would read `wendrel.store: write refused`. The text goes through a `%s` argument, so a percent sign in a warning cannot be taken as a format directive.

A message handler can be called from any thread, and appending to a `QList` from two threads at once is a worse race than setting a bool. Both the recording and the report therefore take the existing `mutex`. It is not recursive, so `fail` must not be reached with it held; that still has to be checked for its callers. The trace settled after the last test goes into the list in time, because the report comes after both that `settlePending` call and `QTest::qCleanup()`.

The signature of `runTests` does not change, and the test programs that return its result from `main` get the same number as before. The FAIL text also stays exactly as it is, in case something matches on it. A test should pin down three things: a single stray warning is listed without a count, two identical ones share a line marked `[2 times]`, and two different ones give two lines while adding only one failure. Since the output appears after the run is over, such a test probably needs a small child program whose stderr and exit code it reads.

@@ -17,7 +17,13 @@
     static inline QMutex mutex;
     static inline QList<ExpectedWarning*> expected;
     static inline QtMessageHandler testLibHandler = nullptr;
-    static inline bool outsideTestFunction = false; // an unexpected warning came between tests
+    // An unexpected warning that came between tests: its line in the final report, and how often
+    // it came.
+    struct Stray {
+        QByteArray report;
+        int count = 1;
+    };
+    static inline QList<Stray> strays; // in the order they first came
     // The number of installed box doubles; traces are held only while it is above zero.
     static inline int boxDoubles = 0;
     // An unexpected wendrel.windows warning waiting for the box it may be the
@@ -50,11 +56,28 @@
         return taken;
     }
 
+    // Keeps a warning that came between tests for the end of the run.
+    static void keepStray(const char* category, const QString& text, const char* file, int line) {
+        QByteArray report = QByteArray(category) + ": " + text.toLocal8Bit();
+        // Without a file the place is left out: this file's location would mislead.
+        if (file)
+            report += QByteArray(" (") + file + ':' + QByteArray::number(line) + ')';
+        const QMutexLocker lock(&mutex);
+        // A warning that repeats (from a timer, say) takes one line with its count.
+        for (Stray& stray : strays) {
+            if (stray.report == report) {
+                ++stray.count;
+                return;
+            }
+        }
+        strays.append(Stray{report});
+    }
+
     static void fail(const char* category, const QString& text, const char* file, int line) {
         // No test function is running, so no failure can be attached; runTests reports it at the
         // end.
         if (!QTest::currentTestFunction()) {
-            outsideTestFunction = true;
+            keepStray(category, text, file, line);
             return;
         }
         const QByteArray why =
@@ -89,6 +112,21 @@
         else
             fail(context.category, text, context.file, context.line);
     }
+
+    // Lists the warnings that came between tests; returns false when there were none.
+    static bool reportStrays() {
+        const QMutexLocker lock(&mutex);
+        if (strays.isEmpty())
+            return false;
+        std::fprintf(stderr, "FAIL: an unexpected wendrel.* warning came between test functions\n");
+        for (const Stray& stray : std::as_const(strays)) {
+            std::fprintf(stderr, "  %s", stray.report.constData());
+            if (stray.count > 1)
+                std::fprintf(stderr, " [%d times]", stray.count);
+            std::fputc('\n', stderr);
+        }
+        return true;
+    }
 };
 
 void boxDoubleInstalled(bool installed) {
@@ -115,10 +153,8 @@
     WarningWatch::settlePending();
     qInstallMessageHandler(WarningWatch::testLibHandler);
     QTest::qCleanup();
-    if (WarningWatch::outsideTestFunction) {
-        std::fprintf(stderr, "FAIL: an unexpected wendrel.* warning came between test functions\n");
+    if (WarningWatch::reportStrays())
         ++failed;
-    }
     return failed;
 }
 
